On a place that may stall, such as a slow server, a folder walk gives out its first file only after a whole batch has been looked at, however long each file takes. The loop is woken every 200 ms or so in the meantime, but it refuses the few files that are ready and goes back to waiting. Where files come slowly, the walk should give out those that are ready at such a wake-up. Fast places should still be served in batches, and the order of the files must stay the same.

The thread of a place looks at files ahead, and Telling decides when that thread calls Tell on the sign. It does so after PatientWalk::kBatch files, or once kLongestUntold, which is 200 ms, has passed since the last time. A loop that waits then asks HasFiles whether it has enough. The two sides do not agree on what enough means, and that is the fault I want to fix.

Where the loop may not look at files itself, HasFiles demands more than a ready file at the front of slots_. It also wants the thread's walk to be at rest, or every file to have been begun, or FilesAhead() to be greater than kBatch. None of these conditions knows about time. So when Telling calls Tell because 200 ms are over, the loop wakes up, finds fewer files than a batch, and goes back to waiting. The ready files stay in slots_ although the loop has nothing else to do.

Take a large folder where each file needs 300 ms, with kBatch at 32. Today Count calls Tell after every file, because 300 ms is more than kLongestUntold. After the first file there are two slots, one ready and one just begun, so FilesAhead() is 2 and HasFiles says false. It first says true when 32 files are ready and the 33rd is begun, which is after about 9.6 seconds. With the new rule the first Tell comes with an offer, so HasFiles says true after about 300 ms and the loop gets its first file.

Now take a place where a file needs 1 ms. The count reaches 32 after about 32 ms, long before kLongestUntold, so Count reports a Batch and makes no offer. At that moment 33 slots exist and FilesAhead() > kBatch holds, exactly as today. Places in between change a little: at 10 ms a file the loop gets about 20 files after 200 ms, where it now waits for the second Tell, with about 40 files after about 400 ms. That seems right to me, since one more wake-up per 200 ms is cheap beside the waiting.

The simplest remedy would be for HasFiles to accept any ready file at the front. I decide against it, because HasFiles may also be asked at moments when the thread has not called Tell, for instance just before the loop begins to wait. The loop would then often leave with a single file, and on a fast place it would pay for a wake-up per file. Lowering kBatch has the same drawback and still ignores how long a file takes.

I could also let HasFiles read the clock itself. Then there would be two clocks, one in Telling and one in Ahead, that start at different moments. A Tell could arrive slightly before the loop's own 200 ms are over, be refused, and leave the loop waiting for the next one. It is more reliable if the thread decides once that it is late and records this where HasFiles can see it. So Count returns what is due, and when the 200 ms are over WalkOn calls OfferFew, which sets offered_ under the lock.

The order of the calls matters. The offer has to be recorded before Tell, because the loop may ask HasFiles immediately afterwards. Tell must also be called without mutex_ held: the errand desk probably asks HasFiles under its own lock, and HasFiles takes mutex_, so holding mutex_ during Tell could deadlock. OfferFew therefore takes and releases the lock by itself, and WalkOn calls Tell afterwards.

An offer must not outlive the files it was made for. TakeTo clears offered_, so the next wait starts with the batch rule again. The loop may also take the files between GoOn and OfferFew, and then there is nothing left to offer. For that reason OfferFew sets offered_ only if the front slot is ready. HasFiles still checks the front slot as well, so an offer can never make it report files that are not there.

The moments at which Tell is called do not change. That is important, because Tell is also a sign that the work goes on, and a file that could not be opened is not measured and probably gives no other sign. Count compares the same two limits as before and resets untold_ and told_ in the same cases. Where loopLooks_ is true, Tell still follows every slot and HasFiles still needs only a ready front slot, so an offer makes no difference there.

A test should use a place that may stall and a meter that takes longer than 200 ms for each file, in a folder with more files than kBatch. It should check that the first Next returns while the meter has seen only a few files, and that the walk then gives out every name in the order of the listing and ends Whole. The meter has to spend real time, because Telling reads steady_clock. A second case with a quick meter should confirm that all files still arrive in order.

@@ -12,7 +12,8 @@
 
 namespace {
 
-/// A sign that was given so long ago is given again, whatever has come.
+/// A sign that was given so long ago is given again, whatever has come, and the loop may take that
+/// then, however little it is.
 constexpr std::chrono::milliseconds kLongestUntold{200};
 
 /// Lets the loop breathe.
@@ -29,18 +30,23 @@
 /// Says when the loop is to be told of files that were looked at.
 class Telling {
  public:
-  explicit Telling(Errands::Sign& sign) : sign_(sign) {}
-
-  void Count(bool awaited) {
+  enum class Due {
+    Nothing,
+    Batch,  ///< The loop is told, and sees for itself whether there is enough.
+    Few,    ///< It was told long ago, and is not to wait for a whole batch.
+  };
+
+  /// Counts what was just looked at. Unless nothing is due the loop must be told now.
+  Due Count(bool awaited) {
     const auto now = std::chrono::steady_clock::now();
-    if (!awaited && ++untold_ < PatientWalk::kBatch && now - told_ < kLongestUntold) return;
-    sign_.Tell();
+    const bool late = now - told_ >= kLongestUntold;
+    if (!awaited && ++untold_ < PatientWalk::kBatch && !late) return Due::Nothing;
     untold_ = 0;
     told_ = now;
+    return late ? Due::Few : Due::Batch;
   }
 
  private:
-  Errands::Sign& sign_;
   std::size_t untold_ = 0;
   std::chrono::steady_clock::time_point told_ = std::chrono::steady_clock::now();
 };
@@ -78,7 +84,10 @@
   void TakeTo(std::deque<Looked>& files);
   /// Each file was looked at and taken.
   bool IsAtItsEnd();
-  /// The next file, and as many behind it as are awaited, were looked at.
+  /// Lets the loop have what was looked at, though it is less than a batch.
+  void OfferFew();
+  /// The next file, and as many behind it as are awaited, were looked at. After an offer the next
+  /// file is enough.
   bool HasFiles();
   /// Wakes the thread's walk where it rests though there is room ahead; false where it need not go
   /// on.
@@ -100,6 +109,7 @@
   std::size_t next_ = 0;    ///< The first file that nobody has begun to look at.
   bool wanted_ = true;      ///< The loop's walk goes on.
   bool rests_ = true;       ///< No errand is walking.
+  bool offered_ = false;    ///< Files come slowly: the loop takes what there is.
 };
 
 void PatientWalk::Ahead::List(const std::string& path, Errands::Sign& sign) {
@@ -110,12 +120,17 @@
 
 void PatientWalk::Ahead::WalkOn(Errands::Sign& sign) {
   const AtHand atHand(*disk, sign);
-  Telling telling(sign);
+  Telling telling;
   Slot* slot = GoOn(By::Thread, nullptr);
   while (slot) {
     LookAtAll(*slot, *walk_, *disk->meter, sign);
     slot = GoOn(By::Thread, slot);
-    telling.Count(loopLooks_);
+    const Telling::Due due = telling.Count(loopLooks_);
+    if (due == Telling::Due::Nothing) continue;
+    // The offer comes first, for the loop asks at the sign. It asks under our lock, so the sign is
+    // given without it.
+    if (due == Telling::Due::Few) OfferFew();
+    sign.Tell();
   }
 }
 
@@ -138,6 +153,7 @@
 
 void PatientWalk::Ahead::TakeTo(std::deque<Looked>& files) {
   const std::lock_guard hold(mutex_);
+  offered_ = false;
   for (; !slots_.empty() && slots_.front().ready; slots_.pop_front()) {
     const Slot& slot = slots_.front();
     files.insert(files.end(), slot.files.begin(), slot.files.begin() + (slot.end - slot.begin));
@@ -149,10 +165,17 @@
   return AllBegun() && slots_.empty();
 }
 
+void PatientWalk::Ahead::OfferFew() {
+  const std::lock_guard hold(mutex_);
+  // The loop may have taken them in the meantime.
+  offered_ = !slots_.empty() && slots_.front().ready;
+}
+
 bool PatientWalk::Ahead::HasFiles() {
   const std::lock_guard hold(mutex_);
   if (slots_.empty()) return AllBegun();
-  return slots_.front().ready && (loopLooks_ || rests_ || AllBegun() || FilesAhead() > kBatch);
+  if (!slots_.front().ready) return false;
+  return loopLooks_ || rests_ || offered_ || AllBegun() || FilesAhead() > kBatch;
 }
 
 bool PatientWalk::Ahead::Resume() {
